The student-sheet dialog is tested in one long case, so a failed PDF write stops it before the preview and the help button are checked. Important choices are also untested. The period is only read at opening and never changed, and no box for a part of the page is ever unticked. The preview is not asked for a page before the first.

Split the case so that each area runs on a fresh dialog, and keep every present check. Cover changing the period, including the year, leaving out each part of the page, and the preview at both ends.

ChoixPdfEtApercu builds one TDialFiches and takes it through everything: the opening state, the ticked students, the PDF, the failed write, the preview and the help button. The write to the proposed path is an ASSERT_TRUE. If it fails, the function returns there, and the preview and help checks do not run. One fault in PDF writing therefore hides the state of two unrelated areas.

The areas also depend on one another. The comment above the click on Tous says that the three-page preview further down relies on it. A reader who changes the student section has to know that a later section inherits its state. The same comment says that Tous ticks the three students again, whereas dialogs/fiches.h only promises that Eleves() gives the ticked students or every student. The test should state what Eleves() returns and leave the state of the boxes in the list alone.

The larger weakness is in the choices that the dialog offers. The opening checks expect Periode() to be 2, Contenu() to equal a default TContenuFiche and PdfPropose() to end in "Trimestre 2.pdf". All three are starting values. If Contenu() ignored its four boxes and always returned a default TContenuFiche, the opening check would still pass. Nothing in that check shows that the dialog reads its controls after construction.

I split the case into four: the opening and the period, the students and the PDF, the parts of the page, and the preview with the help button. The opening and the period stay together because the period checks start from the state just verified and use the same combo box. The failed write stays with the successful one because its directory count of 1 means that the earlier PDF is the sole entry. On a fresh directory that number would have to change, and I prefer to leave the check as it is.

I considered moving the directory, the class and the dialog into the Fiches fixture. The fixture members that the test reads are boites_ and sujets_, so members such as d and dir would need the trailing underscore too, and most existing assertions would be rewritten for that. Repeating three setup lines per case costs less, and the order of construction stays in plain sight. That order matters because the class must outlive the dialog.

For the period, the test selects the four lines in turn and compares both Periode() and the Periode text of each sheet in Fiches(). Selecting the last line sets combo index 3. The present lines assert nothing about that choice, so a dialog that answered 3 for the year would go unnoticed. The new lines expect 4 and the text "Année". The sheet texts are Windows-1252, so the expected names go through W, which converts from UTF-8. Without that conversion the accented name would not match.

A loop over the sheets passes without checking anything if Fiches() is empty. The PDF written right after the loop, while the year is still selected, closes that hole, because Pages must find three page objects in it. A report takes a second page only when the tests do not fit, and the year's view has one row per period, so one page per student is the right expectation. I then return to the first line and expect PdfPropose() to name Trimestre 1. I use a trimester for the proposed name because how the accent of "Année" ends up in a file name still has to be checked, and this test should not settle it.

For the parts, a small table pairs each box name with the matching TContenuFiche member. The test unticks one box, expects a default TContenuFiche with that single member false, and ticks the box again. With Graphique unticked, for example, the expected value has Graphique false and Notes, Moyennes and Appreciation true. If two boxes were wired to each other's member, Contenu() would differ from it. The present check of the untouched dialog would still pass with such a swap, since all four members are true there.

Reading Contenu() alone does not show that the choice reaches the page, so the same loop also compares images. The first student's page without the part must differ from the whole page, and it must equal the whole page once the box is ticked again. The class has a grade of 12 for that student in the current trimester, so the notes, averages and graph have something to draw. I set the boxes with setChecked because a simulated click in the middle of a wide check box can probably miss its active area.

The image comparisons need the same expression several times: ImagePageFiche on a sheet of the dialog, page 1, with ParametresFiches from the dialog's content and a width of 794. I put it in a helper, ImageAttendue, which takes the dialog and a zero-based index. The preview check that spells it out today then reads as the page of the second student. The helper reads Contenu() and Fiches() at each call, so it follows whatever is ticked at that moment.

In the preview, AllerA(7) is checked through PageCourante() alone, so a label or image left on the previous page would go unseen. The new lines also expect "Page 3 / 3" and the third student's image. AllerA is documented as clamped, but no check goes below zero. With AllerA(-1) the new lines expect index 0, "Page 1 / 3" and the first student's image.

Two smaller checks complete the student case. With the second student unticked, Fiches() must hold two sheets, the second of them for student 3, which the count of two PDF pages cannot establish. After Tous, Eleves() must be 1, 2 and 3, which turns the former dependency of the preview into an assertion of its own. The file's opening comment has to mention the parts of the page, the separate dialogs and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Drives the student-sheet dialog over a three-student class. It covers choosing the period and
- * the students, writing the PDF, reporting a target that cannot be written, the preview and the
- * help button. Classe builds the data and Pages counts the sheets in the written PDF. The
+ * Drives the student-sheet dialog over a three-student class. It covers choosing the period, the
+ * students and the parts of the page, writing the PDF, reporting a target that cannot be written,
+ * the preview and the help button; each test opens a dialog of its own. Classe builds the data,
+ * Pages counts the sheets in the written PDF and ImageAttendue draws the page to compare. The
  * Enregistreur fixture collects the message boxes and help topics that the test reads back.
  */
 #include "dialogs/fiches.h"
@@ -46,11 +47,17 @@
                               .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The first page of the dialog's sheet i (0-based) with the parts chosen there, 794 pixels wide as
+// the preview shows it.
+QImage ImageAttendue(const TDialFiches& d, std::size_t i) {
+  return ImagePageFiche(d.Fiches()[i], 1, ParametresFiches(d.Contenu(), Options), 794);
+}
+
 class Fiches : public Enregistreur {};
 
 }  // namespace
 
-TEST_F(Fiches, ChoixPdfEtApercu) {
+TEST_F(Fiches, OuvertureEtPeriode) {
   TRepertoireTemp dir;
   const auto c = Classe(dir / "3e A.cl3");
   TDialFiches d(nullptr, *c, Options);
@@ -65,19 +72,42 @@
   EXPECT_EQ(d.Contenu(), TContenuFiche{});
   EXPECT_EQ(d.PdfPropose(), QString::fromStdString(dir / "3e A - fiches Trimestre 2.pdf"));
 
+  // Each line of the list gives its period to the sheets; the last one, the year, is period 4.
+  int p = 0;
+  for (const std::string& nom : {W("Trimestre 1"), W("Trimestre 2"), W("Trimestre 3"), W("Année")}) {
+    periode->setCurrentIndex(p++);
+    EXPECT_EQ(d.Periode(), p);
+    for (const TFicheEleve& f : d.Fiches()) EXPECT_EQ(f.Periode, nom);
+  }
+  // The year is still chosen: one page per student, as for a trimester.
+  ASSERT_TRUE(d.EcrirePdf(QString::fromStdString(dir / "annee.pdf")));
+  EXPECT_EQ(Pages(Contenu(dir / "annee.pdf")), 3);
+  periode->setCurrentIndex(0);
+  EXPECT_EQ(d.PdfPropose(), QString::fromStdString(dir / "3e A - fiches Trimestre 1.pdf"));
+}
+
+TEST_F(Fiches, ChoixElevesEtPdf) {
+  TRepertoireTemp dir;
+  const auto c = Classe(dir / "3e A.cl3");
+  TDialFiches d(nullptr, *c, Options);
+
   // The ticked students alone; none ticked, nothing to print.
   Cliquer(&d, "Choisis");
   auto* liste = d.findChild<QListWidget*>(QStringLiteral("Eleves"));
   liste->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(d.Eleves(), (std::vector<int>{1, 3}));
+  const auto fiches = d.Fiches();
+  ASSERT_EQ(fiches.size(), 2u);
+  EXPECT_EQ(fiches[1].Eleve, 3);
   // Student 2 (BB) is unticked, so the PDF holds two sheets.
   ASSERT_TRUE(d.EcrirePdf(d.PdfPropose()));
   EXPECT_EQ(Pages(Contenu((dir / "3e A - fiches Trimestre 2.pdf"))), 2);
   EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Etat"))->text(), "PDF écrit : " + d.PdfPropose());
   for (const int i : {0, 2}) liste->item(i)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("Pdf"))->isEnabled());
-  // Tous ticks all three again, which the three-page preview below relies on.
+  // Tous takes the three students again.
   Cliquer(&d, "Tous");
+  EXPECT_EQ(d.Eleves(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("Pdf"))->isEnabled());
 
   // A target that cannot be written: the writers' message, nothing left behind.
@@ -86,6 +116,36 @@
             (std::vector<QString>{"Impossible de créer le fichier " + QString::fromStdString(dir / "absent/x.pdf")}));
   // Only the PDF written above remains: the failed write left no file or folder behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()), {}), 1);
+}
+
+TEST_F(Fiches, PartiesDeLaPage) {
+  TRepertoireTemp dir;
+  const auto c = Classe(dir / "3e A.cl3");
+  TDialFiches d(nullptr, *c, Options);
+
+  // A box unticked takes its own part out of the page; ticked again, it brings the part back.
+  const QImage entiere = ImageAttendue(d, 0);
+  const std::pair<const char*, bool TContenuFiche::*> parties[] = {{"Notes", &TContenuFiche::Notes},
+                                                                   {"Moyennes", &TContenuFiche::Moyennes},
+                                                                   {"Graphique", &TContenuFiche::Graphique},
+                                                                   {"Appreciation", &TContenuFiche::Appreciation}};
+  for (const auto& [nom, partie] : parties) {
+    SCOPED_TRACE(nom);
+    auto* coche = d.findChild<QCheckBox*>(nom);
+    TContenuFiche attendu;
+    attendu.*partie = false;
+    coche->setChecked(false);
+    EXPECT_EQ(d.Contenu(), attendu);
+    EXPECT_NE(ImageAttendue(d, 0), entiere);
+    coche->setChecked(true);
+    EXPECT_EQ(ImageAttendue(d, 0), entiere);
+  }
+}
+
+TEST_F(Fiches, ApercuEtAide) {
+  TRepertoireTemp dir;
+  const auto c = Classe(dir / "3e A.cl3");
+  TDialFiches d(nullptr, *c, Options);
 
   // The preview: one page per student, the pages those of the printout.
   TApercuFiches apercu(&d, d.Fiches(), ParametresFiches(d.Contenu(), Options));
@@ -93,12 +153,17 @@
   Cliquer(&apercu, "Suivante");
   EXPECT_EQ(apercu.PageCourante(), 1);
   EXPECT_EQ(apercu.findChild<QLabel*>(QStringLiteral("Numero"))->text(), "Page 2 / 3");
-  // The shown image equals ImagePageFiche for the second sheet with the same parameters at 794
-  // pixels wide.
-  EXPECT_EQ(apercu.Image(), ImagePageFiche(d.Fiches()[1], 1, ParametresFiches(d.Contenu(), Options), 794));
+  EXPECT_EQ(apercu.Image(), ImageAttendue(d, 1));
   apercu.AllerA(7);
   // A page past the end is clamped: AllerA(7) on three pages lands on the last one, index 2.
   EXPECT_EQ(apercu.PageCourante(), 2);
+  EXPECT_EQ(apercu.findChild<QLabel*>(QStringLiteral("Numero"))->text(), "Page 3 / 3");
+  EXPECT_EQ(apercu.Image(), ImageAttendue(d, 2));
+  // A page before the first is clamped too.
+  apercu.AllerA(-1);
+  EXPECT_EQ(apercu.PageCourante(), 0);
+  EXPECT_EQ(apercu.findChild<QLabel*>(QStringLiteral("Numero"))->text(), "Page 1 / 3");
+  EXPECT_EQ(apercu.Image(), ImageAttendue(d, 0));
 
   Cliquer(&d, "BoutonAide");
   EXPECT_EQ(sujets_, (std::vector<QString>{"FichesEleves"}));
